Two runtime tests, StuckTasksNeverDelayANewOne and IdleThreadsRetire, can destroy a std::promise while a pool thread is still inside its set_value, which is undefined behaviour. Those promises must outlive the tasks that fulfil them, so the tests cannot crash or trip a sanitizer by themselves.

The promises on_worker, on_blocking and ran are locals of the test body, and the tasks capture them by reference. The test then waits on the future and treats its return as proof that the task is done with the promise. It is not: get() may return as soon as the shared state is ready, while set_value is still finishing on the other thread. If the test body ends in that window, the promise is destroyed under a running member function.

IdleThreadsRetire is the more exposed of the two. Its last statement is ran.get_future().get(), so ran is destroyed right afterwards. The pool destructor does wait for busy threads, but ran is declared after pool has been used and therefore dies before pool does. In StuckTasksNeverDelayANewOne the test still checks finished and opens the gate after the two get() calls. That makes the window harder to hit, but none of it waits for the two new tasks to return from set_value.

I will hold each promise in a std::shared_ptr and let the task capture a copy. Whichever side finishes last then releases the promise, so no timing matters. gate and finished are already handled through pointers in the first test, and spawn_blocking keeps its packaged_task alive the same way. Declaring ran before the pool would also cure the second test, but spawn gives nothing to wait on, so it would not help the first. Polling until the pool is idle would add a wait that these tests do not need.

What the tests check stays the same. Take the blocking task that returns 7: today on_blocking delivers 7, but its set_value may still be running when the local goes away. With shared ownership get() still yields 7, and the closure keeps the promise alive until set_value has returned. A failed join would still deliver 0 through value_or(0) and fail the comparison. The race depends on scheduling, so I see no dependable extra assertion for it; a thread sanitizer run is the natural check.

@@ -93,12 +93,15 @@
   }
   gate->wait_for_waiters(kStuck);
 
-  std::promise<void> on_worker;
-  std::promise<int> on_blocking;
-  spawn([&] { on_worker.set_value(); });
-  spawn([&] { on_blocking.set_value(spawn_blocking([] { return 7; }).join().value_or(0)); });
-  on_worker.get_future().get();
-  EXPECT_EQ(on_blocking.get_future().get(), 7);
+  // Shared with the tasks: get() can return while set_value is still running on the other thread.
+  auto on_worker = std::make_shared<std::promise<void>>();
+  auto on_blocking = std::make_shared<std::promise<int>>();
+  spawn([on_worker] { on_worker->set_value(); });
+  spawn([on_blocking] {
+    on_blocking->set_value(spawn_blocking([] { return 7; }).join().value_or(0));
+  });
+  on_worker->get_future().get();
+  EXPECT_EQ(on_blocking->get_future().get(), 7);
   EXPECT_EQ(finished->load(), 0);  // all still stuck while the new ones ran
 
   gate->open();
@@ -207,10 +210,11 @@
   EXPECT_EQ(pool.threads(), 10u);
   gate.open();
   while (pool.threads() != 0) std::this_thread::sleep_for(timeout);
-  // A retired pool makes threads again.
-  std::promise<void> ran;
-  pool.post([&] { ran.set_value(); });
-  ran.get_future().get();
+  // A retired pool makes threads again. The task shares the promise, which may go out of scope
+  // here before set_value has returned.
+  auto ran = std::make_shared<std::promise<void>>();
+  pool.post([ran] { ran->set_value(); });
+  ran->get_future().get();
 }
 
 }  // namespace
